Several waits in the session-end tests look again and again at something that rarely changes. Waiting for the last 109 builds the list of told states anew on every look. The logout during the synchronisation is watched through a flag, and the offline login check sleeps a fixed 100 ms before it looks once. These waits should react when the awaited event, answer or return arrives, and do no repeated work in between. The existing time limits and everything the tests verify must stay. This saves CPU time that the client and the local server need while the tests run.

`lastTold` passes `waitUntil` a predicate that calls `toldStates(f)`, and that returns a fresh vector of every 109 type the host got. I infer from the way `waitUntil` is used that it evaluates the predicate at some interval until it holds or `ms` has passed. Nothing can change the answer except another 109, so each look between two deliveries builds the same vector for the same result. The cost per look probably also grows with what the host log holds, because `HostLog` returns its events by value.

The means for a better wait is already there. `f.host.waitFor(logic_cmd_netNotifyer, n, timeoutMs)` waits until n events of that command arrived, and `HostLog` holds a condition variable, so it probably sleeps until a delivery wakes it. The last test section near the held logout already pairs the two by waiting for `told + 1` events, where `told` is a count taken from `toldStates`. I can therefore use the size of the vector just read as the number to exceed. `lastTold` looks once, returns true if the last type matches, and otherwise waits for one more 109 before it looks again.

Suppose the host was told {-1} and the test waits for 0 with the default of 10000 ms. At present the one-element vector is rebuilt at every look until 0 arrives. With the new wait, the first look finds -1 and a size of 1, the wait asks for 2 events, and the second look sees {-1, 0} and returns true. That is two calls of `toldStates`, however long the 0 takes. If {-1, 0} stands and the test wants 3, but another -1 comes first, the wait for 3 events ends, the look finds -1, and the next wait asks for 4.

There are two edge cases here. A 109 that arrives between the look and the wait is not missed, because `waitFor` is given a total count rather than a request for the next event, so it is satisfied already. The time limit must also cover the whole call rather than each wait, or a stream of wrong states would extend it indefinitely. I therefore fix a deadline on `steady_clock` at the start and give each wait only the milliseconds that are left. When none are left, or when the wait itself times out, the function returns false as before.

The logout during the synchronisation has the same weakness in another form. A thread stores its result in `code` and sets `answered`, and the test thread polls that flag for up to 20000 ms. A future expresses this directly: the logout runs through `std::async` with `std::launch::async`, and `wait_for` with 20 seconds wakes when it returns. The explicit policy matters, because a deferred task would report `deferred` at once and would not run the logout until `get`. I prefer this to a mutex and a condition variable written by hand, which would need more state for one result.

The order around that future has to stay. Whether the logout returned in time is decided while `getAllTimeStamp` is still held, then `letGo` releases it, and only then does `get` collect the code. If `get` came first, a logout that wrongly waited for the synchronisation would block the test instead of failing it. `EXPECT_TRUE(inTime)` and the comparison of the code with 0 both remain.

The offline login behind the logout sleeps 100 ms and then checks that no answer is there. `EXPECT_FALSE(f.host.waitFor(logic_cmd_offlineLogin, 1, 100))` verifies the same thing over the same period. A correct run still spends the 100 ms, since absence can only be observed by waiting, but an answer that overtakes the logout now fails the check as soon as it arrives.

No new case is needed, because the assertions that use these waits already pin the behaviour. One consequence needs checking: `lastTold` may now return slightly sooner after a delivery, so code behind it must not rely on a polling delay. A look could already land right after a delivery, so I expect no test to depend on one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,21 @@
 
 const int kEndWaitMs = 10000;
 
-// Waits until the last 109 the host got has type state.
+// Waits until the last 109 the host got has type state. It looks again only
+// when another 109 arrived: nothing else changes the answer, and every look
+// builds the list of what was told anew.
 bool lastTold(loginFlow& f, int state, int ms = kEndWaitMs) {
-  return imtest::waitUntil(
-      [&] {
-        const std::vector<int> told = toldStates(f);
-        return !told.empty() && told.back() == state;
-      },
-      ms);
+  // One limit for the whole wait, however many other states come first.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::vector<int> told = toldStates(f);
+    if (!told.empty() && told.back() == state) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int leftMs = static_cast<int>(left.count());
+    if (leftMs <= 0 || !f.host.waitFor(logic_cmd_netNotifyer, told.size() + 1, leftMs))
+      return false;
+  }
 }
 
 // A scripted answer of the local server, taken back at the end of a test
@@ -150,9 +158,9 @@
     offline.userID = f.user;
     offline.pwd = hostPassword();
     f.post(logic_cmd_offlineLogin, offline, sizeof(offline));
-    // The offline login does not overtake the logout while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(f.host.of(logic_cmd_offlineLogin).empty());
+    // The offline login does not overtake the logout while it waits: no
+    // answer comes within 100 ms (one that did would end the wait at once).
+    EXPECT_FALSE(f.host.waitFor(logic_cmd_offlineLogin, 1, 100));
   }
   ASSERT_TRUE(f.host.waitFor(logic_cmd_offlineLogin, 1, kEndWaitMs));
   ASSERT_EQ(f.host.of(logic_cmd_logout).size(), 1u);
@@ -241,18 +249,14 @@
     const size_t logouts = f.calls("logout");
     ASSERT_EQ(f.login(3).code, 0);
     ASSERT_TRUE(f.waitCalls("getAllTimeStamp", 1));
-    std::atomic<bool> answered{false};
-    int code = 12345;
-    std::thread logout([&] {
-      code = f.logout();
-      answered.store(true);
-    });
+    std::future<int> logout = std::async(std::launch::async, [&f] { return f.logout(); });
     // Answered while the synchronisation's call is still held.
-    const bool inTime = imtest::waitUntil([&] { return answered.load(); }, 20000);
+    const bool inTime =
+        logout.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Let go before get(): a logout that does wait for the call then ends.
     worldServer().script().letGo();
-    logout.join();
+    EXPECT_EQ(logout.get(), 0);
     EXPECT_TRUE(inTime);
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(f.calls("logout"), logouts + 1);
     ASSERT_TRUE(f.host.waitFor(logic_cmd_netNotifyer, told + 1, kEndWaitMs));
     const std::vector<int> all = toldStates(f);
